On Linux, the drive list leaves out most external USB hard disks that are mounted outside the desktop's folders, for example at /mnt/backup. The kernel does not flag them as removable, so the user has to type the path.

Volumes that sysfs can trace from the mount's device number to USB disks should be offered too, including encrypted and logical volumes. Volumes on the disk the system runs from must not become media this way. If that disk cannot be determined, no extra volumes should be offered. A mapped volume should also show its volume label, wherever it is mounted.

The list of media off Windows rests on two signs: the mount sits under one of the desktop's mount folders, or its device carries the kernel's removable flag. `isRemovableDevice` answers the second question from sysfs, and the first flag file that opens decides, even when it holds "0". The flag describes whether the medium can be taken out of its drive, not whether the drive can be unplugged. USB sticks usually report "1", but USB hard disks and SSDs usually report "0".

Take a USB hard disk with the partition 8:17 mounted at /mnt/backup. The mount is not under a desktop folder, and the flag file of the disk holds "0", so `isRemovableDevice` returns false and `driveChoices` does not offer the partition. The same disk mounted by the desktop under /run/media is offered. What the user sees depends on who mounted the disk, which makes little sense for an obvious target of a copy.

The reliable sign is the bus. The entry /sys/dev/block/8:17 is a link into the device tree, and for a USB disk its resolved path has a component such as usb2, as in /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1. Matching "/usb", digits and a slash in the disk's folder is enough. `QRegularExpression` is already in use here, so this needs no udev library and no new dependency.

The simplest alternative is to put the bus test inside `isRemovableDevice`, but that function would then need to know about the system's disk as well. I prefer to leave its answer as it is and combine the two tests in `driveChoices`. `removableMedia` already takes the decision as a callable, so a small lambda there fits the existing design, its signature does not change, and its tests can go on supplying their own predicate.

The system's disk matters because a machine can run from a USB disk. With the bus test alone, its root and boot partitions would turn up as places to copy to. So I determine the disks under the root file system once per call and refuse any device that shares one. `QStorageInfo::root()` gives the root's device, and its name leads to the entry in /sys/class/block. Both sysfs routes resolve to the same folder for the same disk, so a plain string comparison is sufficient.

The comparison has to be made on whole disks rather than on partitions. If the root is sdb2 and the boot partition is sdb1, their own folders differ, while both lead to the folder of sdb. A partition's folder contains a file called partition and a disk's does not, so `disksUnder` steps up one level exactly when that file exists.

Mapped devices need more care. An encrypted or logical volume appears as something like dm-0 under /sys/devices/virtual, with no USB component in its path, and the devices below it are linked in its slaves folder. Following those links recursively solves two problems: an encrypted volume on a USB disk is recognised, and a root file system inside such a volume still identifies the physical disk it is on. Without this step, a system with an encrypted root on a USB disk would have its plain boot partition offered. When a volume spans several disks, I require every one of them to be on USB and none to belong to the system.

Sometimes the root's device cannot be found, for instance when the root is an overlay or its source is not an existing path under /dev. `systemDisks` is then empty, and I let `isOnUsbDisk` answer false. Offering everything on USB in that state could include the system's own partitions, so the cautious choice is to fall back on the removable flag and the desktop folders. This is a loss on such systems, but they end up no worse than today. A stick whose flag is "1" is still accepted before the bus test is consulted, so no device that the flag accepts now is lost.

Offering mapped volumes brings out a naming problem. `volumeLabels` keys each label by the device its link resolves to, so a mapped volume's label is under /dev/dm-0. The mount's source is typically /dev/mapper/backup, so `labels.value(mount->source)` finds nothing and the name falls back to the mount point's last part. With the label "Archive" and the mount point /mnt/backup, that would read "backup (/mnt/backup)". Looking up the resolved source when the direct lookup is empty gives "Archive (/mnt/backup)".

This second lookup also affects mapped volumes that the desktop mounted, so a name in the list may change from the folder name to the label. That is the naming already intended for ordinary partitions. A direct match still wins, and a source that resolves to nothing gives an empty key, which `volumeLabels` has no useful entry for, so the fallback to the folder name remains. The root of each choice is still the mount point, so what the program designates by picking an entry does not change.

For the example, partition 8:17 with the label "Backup" is absent from the list now. Under the new rule `disksUnder` gives the folder ending in block/sdb, the usb2 component matches, and if the system runs from an internal disk the entry "Backup (/mnt/backup)" appears. If the system runs from sdb itself, `systemDisks` contains that folder and the bus test answers false. One limit remains: a file system such as btrfs reports a device number that sysfs does not list, so such a mount outside the desktop folders cannot be traced by this test.

A test can pin the label lookup through `removableMedia` on a system with symbolic links: a mount under /media/ whose source is a link to a temporary file, with the label keyed by the file's canonical path, and a second case in which the direct key wins. The bus test reads the real sysfs, so it needs a manual check with a USB hard disk at /mnt, plain and encrypted. On Windows the letters do not pass through any of this.

@@ -1,8 +1,9 @@
 /*
  * Finds the roots that a copy to a medium or an intake from one can use. On Windows the drive
  * letters are offered and a designation becomes "letter:\". Elsewhere the media are read from the
- * kernel's mountinfo text and kept if they sit under the desktop's mount folders or carry the
- * kernel's removable flag; udev's volume labels name them. A Medium holds either a root with a
+ * kernel's mountinfo text and kept if they sit under the desktop's mount folders, carry the
+ * kernel's removable flag or lie on a USB disk other than the one the system runs from; udev's
+ * volume labels name them. A Medium holds either a root with a
  * trailing "/" or a non-zero I/O code. requireMedium turns an unusable medium, or one whose root
  * has since gone, into a thrown Error; each call looks at the mounts as they are at that moment.
  */
@@ -60,7 +61,7 @@
 {
     const QString block = QStringLiteral("/sys/dev/block/") + deviceNumber;
     // The device's own flag is tried first, then its parent's. The first file that opens decides,
-    // even when it holds "0".
+    // even when it holds "0". A USB hard disk usually does hold "0"; isOnUsbDisk finds those.
     for (const QString &flag : {block + QStringLiteral("/removable"), block + QStringLiteral("/../removable")}) {
         QFile file(flag);
         if (file.open(QIODevice::ReadOnly))
@@ -68,6 +69,47 @@
     }
     // When neither flag file can be read, the device counts as not removable.
     return false;
+}
+
+// The sysfs folders of the whole disks that a block device lies on, given its entry in sysfs.
+// Empty when there is no such entry.
+QStringList disksUnder(const QString &block)
+{
+    const QString folder = QFileInfo(block).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    // Only a partition has this file; the folder above it is its disk's.
+    if (QFileInfo::exists(folder + QStringLiteral("/partition")))
+        return disksUnder(QFileInfo(folder).path());
+    // An encrypted or logical volume links the devices it is made of in "slaves".
+    QStringList disks;
+    const QDir slaves(folder + QStringLiteral("/slaves"));
+    for (const QFileInfo &slave : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+        disks += disksUnder(slave.filePath());
+    return disks.isEmpty() ? QStringList{folder} : disks;
+}
+
+// The disks under the root file system; empty when its device cannot be told.
+QStringList systemDisks()
+{
+    const QString device = QFileInfo(QFile::decodeName(QStorageInfo::root().device())).canonicalFilePath();
+    if (!device.startsWith(QStringLiteral("/dev/")))
+        return {};
+    return disksUnder(QStringLiteral("/sys/class/block/") + QFileInfo(device).fileName());
+}
+
+// Whether a device lies on USB disks alone, none of them among `ownDisks`, the system's.
+bool isOnUsbDisk(const QString &deviceNumber, const QStringList &ownDisks)
+{
+    // With the system's disk unknown, its partitions could not be kept out.
+    if (ownDisks.isEmpty())
+        return false;
+    // A USB disk's folder is like "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/.../block/sdb".
+    static const QRegularExpression usbBus(QStringLiteral("/usb[0-9]+/"));
+    const QStringList disks = disksUnder(QStringLiteral("/sys/dev/block/") + deviceNumber);
+    return !disks.isEmpty() && std::all_of(disks.begin(), disks.end(), [&](const QString &disk) {
+        return usbBus.match(disk).hasMatch() && !ownDisks.contains(disk);
+    });
 }
 
 // Volume labels by device, from udev's links ("\x20" stands for a blank there).
@@ -94,7 +136,7 @@
             }
         }
         // The key is the device the link resolves to, such as "/dev/sdb1", which is what
-        // removableMedia looks up by a mount's source.
+        // removableMedia looks up by a mount's source or by the device that source links to.
         labels.insert(link.canonicalFilePath(), QFile::decodeName(decoded));
     }
     return labels;
@@ -178,6 +220,10 @@
         if (seen)
             continue;
         QString name = labels.value(mount->source);
+        // A mapped volume's source is a link such as "/dev/mapper/backup"; its label is kept
+        // under the device behind it, such as "/dev/dm-0".
+        if (name.isEmpty())
+            name = labels.value(QFileInfo(mount->source).canonicalFilePath());
         // Without a label, "/media/user/STICK" becomes "STICK (/media/user/STICK)".
         if (name.isEmpty())
             name = QFileInfo(mount->mountPoint).fileName();
@@ -198,7 +244,11 @@
     // If mountinfo cannot be opened, the list is empty.
     if (!mountInfo.open(QIODevice::ReadOnly))
         return {};
-    return removableMedia(mountInfo.readAll(), isRemovableDevice, volumeLabels());
+    const QStringList ownDisks = systemDisks();
+    const auto removable = [&ownDisks](const QString &deviceNumber) {
+        return isRemovableDevice(deviceNumber) || isOnUsbDisk(deviceNumber, ownDisks);
+    };
+    return removableMedia(mountInfo.readAll(), removable, volumeLabels());
 #endif
 }
 
